The music pack loader repeats the same small rules in several places. The category limit test and the storing of a song index in a category are written out for both the definition file and the category folders. Joining a path to the pack folder and testing that it exists is written three times, and map and background overrides repeat their flag and cleanup code. A later change to one copy could easily miss another. Please state each of these rules once and keep loading behaviour exactly as it is, including song order, indexes, limits and skipped files.

A pack gets its songs from three kinds of source: path lines in the definition file, override lines in the same file, and the files of each category folder. The three readers share rules, but each one spells them out for itself. I want each shared rule to have one home, without changing what any pack loads as.

The clearest repetition is the category list. Both `ReadDefinition` and `ReadCategoryFolders` compare `categorySongCount` with `MAX_CATEGORY_SONGS`, and both then write through `categorySongs[...][categorySongCount[...]++]`. The comparison protects a fixed-size array, so the two copies have to agree. Nothing but careful reading keeps them in agreement today. I give the comparison the name `IsCategoryFull` and the store the name `AppendToCategory`.

I considered a single helper that tests the limit and stores the index in one step, returning false when the category is full. It would be shorter, but it would move the test to the wrong moment. Both readers test the limit before they call `AddSong`, so a rejected song never enters `songs`. If the test came after `AddSong`, a surplus file would still take an index and shift the indexes of the songs after it. Callers elsewhere ask for tracks by number through `GetMusic`, so index order matters. I therefore keep two helpers, and a comment on `AppendToCategory` says that the check comes first.

The second repetition is `JoinPath` followed by `File_Exists`, with a `continue` when nothing is there. It occurs for a definition line, for an override field and for a category folder. `ResolveInPack` does both steps, writes the joined path to an out parameter and returns whether it exists. Returning an empty string for a missing file would also work, but then each caller would have to remember what the empty string means. A `bool` result keeps the existing `if (!...) continue;` form, and it does not depend on a newer language version the way `std::optional` would.

The third repetition concerns the two kinds of override. `AddOverrideLine` already uses `mapSection` to choose the target map, yet inside the loop it branches on `mapSection` again to choose between `usesMapOverrides` and `usesBackgroundOverrides`. A reference chosen once before the loop removes that inner branch. Setting the flag must stay inside the loop and after the existence check, because a section made only of missing files has to leave the flag false. The destructor likewise has two loops that differ only in the map they walk, so `DeleteOverrides` takes the map as its argument.

The header search in `ReadDefinition` has no second copy, but it is a nested loop in the middle of the line loop, and it relies on leaving `section` untouched when nothing matches. `SectionAfterHeader` makes that rule explicit by taking the current section and returning it when the line is no known header. The present loop keeps comparing after a match, while the new function returns at the first one. The two agree as long as the header names are distinct, which they have to be for the sections to be told apart at all.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class, and this cleanup should stay inside the implementation file. The count and index arrays are public members of `MusicEntry`, so the category helpers can take the entry by reference. `AddSong` is private, so the member functions go on calling it themselves, and that also keeps the moment at which a song takes its index easy to see in each reader.

As a first example, take a definition line in a category section whose count is already 64, the value of `MAX_CATEGORY_SONGS`. Under the present code, `64 >= 64` is true, so the line is skipped before any path is built. Under the new code, `IsCategoryFull` evaluates the same comparison at the same point, and the line is skipped again. With a count of 63 and more than four songs already loaded, both forms add an existing file, store its index in slot 63 and leave the count at 64. A further line for that category is then refused.

As a second example, take an override line `cave,a.ogg,missing.ogg,b.ogg` in the map section, with ten songs loaded and only `missing.ogg` absent. Today the record for `cave` receives indexes 10 and 11, and `usesMapOverrides` becomes true. With the new code, `ResolveInPack` accepts `a.ogg`, rejects `missing.ogg` and accepts `b.ogg`, so the record receives 10 and 11 again, and the reference sets the same flag. If all three files were absent, the record would still exist but gain no indexes, and the flag would keep its previous value in both versions.

Two details of the definition reader need care. The first four songs kept are special tracks even when they stand under a category header, so the test against `SPECIAL_TRACK_COUNT` stays in `ReadDefinition` and does not move into `AppendToCategory`. The folder reader has no such test today and must not acquire one. A malformed header, for instance one with a trailing blank while `section` is 3, matches nothing today and leaves `section` at 3. `SectionAfterHeader` returns the 3 it was given, so the following paths still go to the same category.

The two readers also react differently to a full category, and I keep that difference. `ReadDefinition` uses `continue`, because a later line may open another section that still has room. `ReadCategoryFolders` uses `break`, because the remaining files of that folder all belong to the same full category. This is another reason for `IsCategoryFull` to answer a question and leave the control flow to its caller.

No caller should notice any of this, so tests should pin the behaviour that the shared rules carry. A useful one fills a category with more than 64 songs and checks both its count and the size of `songs`, which would expose a surplus file taking an index. Another should mix existing and missing files in map and background override lines, then check the stored indexes and both flags. A third should put a malformed header between two paths and confirm that both land in the same category. Each of these should give the same result before and after the cleanup.

@@ -49,6 +49,42 @@
     return folder + getDirectorySeperator() + convertPartialPath(relative);
 }
 
+// Joins relative to the pack folder and stores the result in path. Returns false when nothing
+// exists there.
+bool ResolveInPack(const std::string &packPath, const std::string &relative, std::string &path)
+{
+    path = JoinPath(packPath, relative);
+    return File_Exists(path);
+}
+
+// The section that is open after a line starting with '['. A header with anything extra (trailing
+// blanks too) is no header and leaves the current section open.
+int SectionAfterHeader(const char *line, int current)
+{
+    for (int s = 0; s <= SECTION_BACKGROUNDS; s++)
+        if (strcasecmp(line, SECTION_HEADERS[s]) == 0)
+            return s;
+    return current;
+}
+
+bool IsCategoryFull(const MusicEntry &entry, int category)
+{
+    return entry.categorySongCount[category] >= MAX_CATEGORY_SONGS;
+}
+
+// Does not test the limit: callers ask IsCategoryFull before AddSong, so that a refused song takes
+// no index.
+void AppendToCategory(MusicEntry &entry, int category, int32_t songIndex)
+{
+    entry.categorySongs[category][entry.categorySongCount[category]++] = songIndex;
+}
+
+void DeleteOverrides(const std::map<std::string, MusicOverride *> &overrides)
+{
+    for (const auto &item : overrides)
+        delete item.second;
+}
+
 } // namespace
 
 MusicEntry::MusicEntry(const std::string &packPath)
@@ -74,10 +110,8 @@
 
 MusicEntry::~MusicEntry()
 {
-    for (auto &entry : mapOverrides)
-        delete entry.second;
-    for (auto &entry : backgroundOverrides)
-        delete entry.second;
+    DeleteOverrides(mapOverrides);
+    DeleteOverrides(backgroundOverrides);
 }
 
 int32_t MusicEntry::AddSong(const std::string &path)
@@ -99,10 +133,7 @@
         line[strcspn(line, "\r\n")] = '\0';
 
         if (line[0] == '[') {
-            // A header with anything extra (trailing blanks too) is no header.
-            for (int s = 0; s <= SECTION_BACKGROUNDS; s++)
-                if (strcasecmp(line, SECTION_HEADERS[s]) == 0)
-                    section = s;
+            section = SectionAfterHeader(line, section);
             continue;
         }
 
@@ -114,17 +145,17 @@
         // header-less lines are dropped.
         if (section == SECTION_NONE && songs.size() >= SPECIAL_TRACK_COUNT)
             continue;
-        if (section != SECTION_NONE && categorySongCount[section] >= MAX_CATEGORY_SONGS)
-            continue;
-
-        std::string path = JoinPath(packPath, line);
+        if (section != SECTION_NONE && IsCategoryFull(*this, section))
+            continue;
+
+        std::string path;
         // Missing files are skipped silently and take no index.
-        if (!File_Exists(path))
+        if (!ResolveInPack(packPath, line, path))
             continue;
         int32_t index = AddSong(path);
         // The first four songs kept are the special tracks, wherever they stand.
         if (index >= SPECIAL_TRACK_COUNT)
-            categorySongs[section][categorySongCount[section]++] = index;
+            AppendToCategory(*this, section, index);
     }
 }
 
@@ -141,33 +172,31 @@
     if (!record)
         record = new MusicOverride();
 
+    bool &usesOverrides = mapSection ? usesMapOverrides : usesBackgroundOverrides;
     while (char *field = strtok_r(nullptr, ",", &context)) {
-        std::string path = JoinPath(packPath, field);
-        if (!File_Exists(path))
+        std::string path;
+        if (!ResolveInPack(packPath, field, path))
             continue;
         // The override flags are set only when a listed file exists, so a section made only of
         // missing files leaves GetRandomMusic skipping that lookup.
         record->songIndexes.push_back(AddSong(path));
-        if (mapSection)
-            usesMapOverrides = true;
-        else
-            usesBackgroundOverrides = true;
+        usesOverrides = true;
     }
 }
 
 void MusicEntry::ReadCategoryFolders(const std::string &packPath)
 {
     for (int c = 0; c < MUSIC_CATEGORY_COUNT; c++) {
-        std::string folder = JoinPath(packPath, g_szMusicCategoryNames[c]);
-        if (!File_Exists(folder))
+        std::string folder;
+        if (!ResolveInPack(packPath, g_szMusicCategoryNames[c], folder))
             continue;
         // Only files ending in ".ogg" are listed; files past the category limit are not added to
         // songs at all.
         SimpleFileList files(folder + getDirectorySeperator(), MUSIC_FILE_SUFFIX);
         for (const std::string &path : files.items) {
-            if (categorySongCount[c] >= MAX_CATEGORY_SONGS)
+            if (IsCategoryFull(*this, c))
                 break;
-            categorySongs[c][categorySongCount[c]++] = AddSong(path);
+            AppendToCategory(*this, c, AddSong(path));
         }
     }
 }
